The circuit-model tests check the full calculation against hand-solved values, but they leave out the quicker routes meant for searches over parts. These are the circuit built without the gap, the chokes kept while banks are swapped, the first harmonic alone, the response with only its sums, and the inductance needed for a given ripple share. If one of them drifts from the full model, a search could pick parts by different numbers than the finished design is judged by. Please cover these routes, holding them to the full model and, where practical, to a hand calculation.

The tests here work from BuildModel and Respond. They compare circuit elements and load ripple with values solved by hand, which is the right anchor for the physics. The model also offers shorter routes to the same answers for code that tries many parts: BuildCircuit, BuildChokeCircuit with WithBank, FirstHarmonicAtLoad, Respond with keep_harmonics false, and InductanceForRipple. Each one promises agreement with the full model, and that promise is what I want these tests to hold.

The risk is quiet disagreement rather than a crash. If WithBank kept something from an earlier bank, or FirstHarmonicAtLoad treated the ESR differently from Respond, the full calculation would still match its hand values. A search would simply accept or refuse parts on slightly different figures. So the useful check for most of these routes is a direct comparison with the full result for the same facts, within the relative tolerance the tests already use.

For the circuits I compare the elements that determine the response: L_H, both winding resistances, C_F, ESR_ohm, R_load_ohm, f_ripple_Hz, U1_V and esr_known. A small helper does this, since three comparisons need the same list. I leave out gap_build_m and the heat fields on purpose. The circuit alone is documented as not carrying them, with NaN in their place, and a relative comparison against NaN would fail for a reason that has nothing to do with the circuit.

The stepwise case has to change the bank between the two steps, otherwise it would miss the very mistake it is there for. I build the choke circuit once from BridgeFacts, add the original bank of two 1000 µF capacitors, then switch to three film capacitors at 0.1 Ω each and add that bank to the same choke circuit. The second circuit must have 3e-3 F and match what BuildModel gives for the new facts. Checking the capacitance against a literal as well means the test does not rest only on two routes agreeing with each other.

The first harmonic alone fits beside the lossy case, where the full response is already held to 13.822552181506735 V. Giving FirstHarmonicAtLoad the same expected number ties it to the hand solution with the ESR included. The ideal bank, with no ESR, is covered in the test of the sums, where the value is compared with load_first_V of the full response. There I also ask Respond for the sums only: harmonics must be empty, and all six sums must equal those of the ordinary call at the same load.

InductanceForRipple is an inverse, so it deserves a hand value and round trips. With the film bank of 0.05 Ω and 2 mF at 100 Hz, in parallel with 4.8 Ω, Zp is about 0.17402 − j0.75902 Ω. For a share of 0.1 and 0.2 Ω of winding, ωL comes to about 8.5371 Ω, which is 13.587 mH. I compare that rounded figure at 1e-4. The tighter check puts the returned inductance back into the model and expects LoadTransfer to give a magnitude of 0.1 at the default tolerance.

The reverse trip starts from the inductance the design already has, about 2.513 mH. It passes on a share of about 0.864, and the function should return that same L_H. This works because ωL, about 1.579 Ω, is larger than the 0.759 Ω reactance of Zp, so the design lies on the branch above resonance that the function solves for. The remaining edge is a share so generous that no choke is needed. At 3, |Zp| divided by the share is about 0.26 Ω, less than the 0.374 Ω of total resistance, so any inductance satisfies it and the result must be exactly 0.

I considered checking the short routes only through literals, but that would repeat the ladder arithmetic already pinned for the full model and make a disagreement between the two harder to read. Comparing them directly says what is meant. The existing expectations stay as they are, and no new include is needed, because the model's header already declares these functions and the Complex type.

@@ -21,6 +21,34 @@
   ExpectRel(m.U1_V, 16);  // 2/3 of 24 V
   EXPECT_FALSE(m.esr_known);
   EXPECT_EQ(m.ESR_ohm, 0);
+}
+
+// The elements that the response follows from, without the gap and the heat.
+void ExpectSameCircuit(const FilterModel& actual, const FilterModel& expected) {
+  ExpectRel(actual.L_H, expected.L_H);
+  ExpectRel(actual.R_L_ohm, expected.R_L_ohm);
+  ExpectRel(actual.R_L_hot_ohm, expected.R_L_hot_ohm);
+  ExpectRel(actual.C_F, expected.C_F);
+  ExpectRel(actual.ESR_ohm, expected.ESR_ohm);
+  ExpectRel(actual.R_load_ohm, expected.R_load_ohm);
+  ExpectRel(actual.f_ripple_Hz, expected.f_ripple_Hz);
+  ExpectRel(actual.U1_V, expected.U1_V);
+  EXPECT_EQ(actual.esr_known, expected.esr_known);
+}
+
+// A bank search keeps the chokes and tries capacitors: every bank added to
+// them must give the circuit that is built for it at once.
+TEST(FilterModel, CircuitInStepsIsTheWholeCircuit) {
+  DesignFacts f = BridgeFacts();
+  const FilterModel chokes = BuildChokeCircuit(f);
+  ExpectSameCircuit(WithBank(chokes, f), BuildModel(f));
+  f.capacitors = 3;
+  f.capacitor.kind = CapacitorKind::Film;
+  f.capacitor.esr_ohm = 0.1L;
+  const FilterModel other_bank = WithBank(chokes, f);
+  ExpectRel(other_bank.C_F, 3e-3L);
+  ExpectSameCircuit(other_bank, BuildModel(f));
+  ExpectSameCircuit(BuildCircuit(f), BuildModel(f));
 }
 
 TEST(FilterModel, ConverterFirstHarmonicCountsTheDutyCycle) {
@@ -49,6 +77,7 @@
   EXPECT_TRUE(lossy.esr_known);
   ExpectRel(lossy.ESR_ohm, 0.05L);
   ExpectRel(Respond(f, lossy, lossy.R_load_ohm).load_first_V, 13.822552181506735L, 1e-9L);
+  ExpectRel(FirstHarmonicAtLoad(f, lossy, lossy.R_load_ohm), 13.822552181506735L, 1e-9L);
 }
 
 // The worst corner by hand: 2 × 1000 µF film at 0.02 Ω each; at the corner
@@ -63,6 +92,25 @@
   const FilterModel m = BuildModel(f);
   ExpectRel(m.R_L_hot_ohm, 0.25502L);
   ExpectRel(WorstCornerFirstHarmonic(f, m), 19.690066074399663L);
+}
+
+// The ladder solved for L: Zp = (0.05 − j0.79577)∥4.8 Ω = 0.17402 − j0.75902 Ω,
+// |Zp| = 0.77871 Ω; for a tenth of the input ωL = √(7.7871² − 0.37402²) +
+// 0.75902 = 8.5371 Ω, 13.587 mH at 100 Hz.
+TEST(FilterModel, InductanceForAShareOfTheRipple) {
+  DesignFacts f = BridgeFacts();
+  f.capacitor.kind = CapacitorKind::Film;
+  f.capacitor.esr_ohm = 0.1L;
+  FilterModel m = BuildModel(f);
+  const Complex bank = BankImpedance(f, m, m.f_ripple_Hz);
+  // The share that the design's own chokes leave asks for just these chokes.
+  const Real share = std::abs(LoadTransfer(m, m.R_L_ohm, bank, m.f_ripple_Hz, m.R_load_ohm));
+  ExpectRel(InductanceForRipple(bank, m.R_load_ohm, m.R_L_ohm, m.f_ripple_Hz, share), m.L_H);
+  // The resistances alone keep the ripple below three times the input's.
+  EXPECT_EQ(InductanceForRipple(bank, m.R_load_ohm, m.R_L_ohm, m.f_ripple_Hz, 3), 0);
+  m.L_H = InductanceForRipple(bank, m.R_load_ohm, m.R_L_ohm, m.f_ripple_Hz, 0.1L);
+  ExpectRel(m.L_H, 13.587e-3L, 1e-4L);
+  ExpectRel(std::abs(LoadTransfer(m, m.R_L_ohm, bank, m.f_ripple_Hz, m.R_load_ohm)), 0.1L);
 }
 
 // The supply's unbalance through the same ladder: 2 % (6 pulses) or 1 % and
@@ -99,6 +147,16 @@
   ExpectRel(r.capacitor_rms_A, sqrtl(square) / 2);
   // Higher harmonics add little after the choke: the sum is the first within 5 %.
   EXPECT_LT(r.load_peak_V, r.load_first_V * 1.05L);
+  // Asked for the sums alone, the response has the same sums and no harmonics.
+  const RippleResponse sums = Respond(f, m, m.R_load_ohm, kHarmonics, false);
+  EXPECT_TRUE(sums.harmonics.empty());
+  ExpectRel(sums.load_first_V, r.load_first_V);
+  ExpectRel(sums.load_peak_V, r.load_peak_V);
+  ExpectRel(sums.choke_peak_A, r.choke_peak_A);
+  ExpectRel(sums.choke_first_A, r.choke_first_A);
+  ExpectRel(sums.choke_rms_A, r.choke_rms_A);
+  ExpectRel(sums.capacitor_rms_A, r.capacitor_rms_A);
+  ExpectRel(FirstHarmonicAtLoad(f, m, m.R_load_ohm), r.load_first_V);
   // Without a load the bank takes the whole choke current.
   const RippleResponse open = Respond(f, m, std::numeric_limits<Real>::infinity());
   ExpectRel(std::abs(open.harmonics[0].bank_A), std::abs(open.harmonics[0].choke_A));
